Each l3mc6_mfib query type is currently spread over four places: a slot in g_Mfib6CreatIterFunc, a slot in g_Mfib6GetNumFunc, and the key and failure message in each of two exported functions. Only comments say that these belong together. If two slots are swapped in one table, the file still builds, and a query type then lists one set of records while counting another. Please describe each query type in a single place and make a table slot that disagrees with its query type fail the build. Exported functions, results and log messages must stay exactly the same.

The two exported tables, g_Mfib6CreatIterFunc and g_Mfib6GetNumFunc, are indexed by queryType, and a caller expects slot n of one to select the same records as slot n of the other. Today that expectation exists only as a comment saying that the tables are parallel slot by slot. All entries of a table have the same function pointer type, so the compiler accepts them in any order.

A concrete case shows the weakness. Suppose someone swaps the first two entries of g_Mfib6GetNumFunc. The file still compiles, because MCAST6_DB_GetL3MfibNumBySource and MCAST6_DB_GetL3MfibNumByGroup are both L3MfibGetNumFunc. For queryType 1 the iterator then filters by group address while the count filters by source address. Both calls can succeed, so no error code points at the mistake, and the user sees a total that does not fit the rows.

This pairing matters in practice. The command line table code counts with MCAST6_DB_GetL3MfibFwdMatchNum and iterates with MCAST6_DB_CreateL3MfibFwdIter, and passes a queryType to both. It relies on the two tables meaning the same thing.

The same knowledge is repeated a second time in the function bodies. MCAST6_DB_CreateL3MfibIterBySrcAddr builds BySource::of(*record), and MCAST6_DB_GetL3MfibNumBySource builds it again on its own. Someone who moves one query type to another index has to remember both bodies, and nothing complains if only one of them changes.

I want one description per query type that holds its key, its two exported functions and its two failure messages. A class template FilterOf, specialized on L3MfibQueryType, fits well. The header already names every type, including L3_MFIB_QUERY_NONE, and the key is a type with its own word, so it has to be chosen at compile time anyway. The primary template stays undefined, so a query type without a description does not compile once something uses it.

A plain constexpr array of structs is the obvious alternative, but the keys have different lengths and therefore different KeyBuffer types. An array would need a type-erased key or yet another function pointer per entry, which adds indirection to a path that is now a direct call. A macro list could generate everything, but it would hide the exported definitions from a text search, and this file otherwise relies on templates and static_assert rather than macros.

The exported functions all have to remain, since hosts call them by name and the tables expose their addresses. Their bodies shrink to iterByType or countByType with an enumerator, and those two helpers take the key and the message from FilterOf. The tables keep their names, element types and size, and each slot still holds the same exported function as before, so a host that compares or stores those pointers sees no difference.

One query type needs care. MCAST6_DB_CreateL3MfibIterByVrAndVrf and MCAST6_DB_GetL3MfibFwdTotalNum build their key with vrVrfAt, which reads only the first two words at the pointer, and the header promises exactly that. If I used ByVrVrf::of(*record) for uniformity, I would bind a reference to a whole record that the caller may not have. So there are two small key sources. FromMembers dereferences the record and uses its named members, while FromFirstTwoWords passes the pointer to vrVrfAt untouched. With vrId 2 and vrfId 1 in the first two words, both functions build the key from 2 and 1 before and after.

A single description does not by itself protect the order of the tables, because a C array still needs its initializers written out in order. I therefore add isInTypeOrder, which compares every slot of both tables with the FilterOf of that slot's number, and a static_assert right after the tables. With the swap from above, slot 0 of g_Mfib6GetNumFunc would hold the group count while FilterOf for type 0 names the source count, so the assertion cannot hold and the build stops.

For that check the table elements must be usable in constant expressions, so the definitions become constexpr instead of const. The header declares both arrays as extern const arrays of 10, and a constexpr definition after such a declaration keeps the same type and the external linkage. Nothing that includes the header has to change. I also derive kQueryTypes from the last enumerator, L3_MFIB_QUERY_REG_INTERFACE_GROUP, plus one. That is still 10, and the array bound would clash with the header's declaration if the value of that enumerator ever changed without it.

Type 5 stays a deliberate hole. FilterOf for L3_MFIB_QUERY_NONE has null for both functions and has neither a key nor messages. The order check covers it like any other slot, so a function placed there by accident also fails the build. Both slots remain null, as the header documents, and the dispatchers need no change because they probably still test the table entry for null.

The messages need to be carried over character for character. Six of the count messages are the identical text "create object fail.", while the three register counts have their own texts. I spell each one out in its description instead of providing a default, because a default would make it easy to overlook that a new type shares the ambiguous text. For example, a failing MCAST6_DB_GetL3MfibNumByRegIntf logs "get num by reg failed." today and still does, and a failing MCAST6_DB_CreateL3MfibIterByGrpAndIntf keeps "MCAST6_DB_Create MfibIter by group ip and interface failed."

There is a limit to what the compiler can prove here. An exported function could still name the wrong enumerator in its body, say iterByType for the group type inside the source constructor, and the slot check would not notice because it compares addresses only. That mistake is at least a visible mismatch on a single line, and a behavioural test can catch it.

Such a test should write records that differ in source, group, incoming interface and register interface. For each valid type it should then step the iterator from g_Mfib6CreatIterFunc to the end and compare the number of steps with the count from g_Mfib6GetNumFunc. It should also check that slot 5 is null in both tables, and that the VR and VRF pair works when only two words are passed. All of this holds for the present code as well, which is the point: only the structure changes, and the swapped table becomes a build error.

@@ -1,7 +1,9 @@
 // Queries of l3mc6_mfib: filtered iterators and counts, each on one secondary index, and the two exported tables that
-// select among them by query type. No constructor or count checks for null or records errors. A failed count is logged
-// at every level that it passes, each with its own message.
+// select among them by query type. FilterOf describes each query type in one place. No constructor or count checks for
+// null or records errors. A failed count is logged at every level that it passes, each with its own message.
 #include "mcast6_db/l3mc6_mfib_query.h"
+
+#include <utility>
 
 #include "frame/agreement.h"
 #include "frame/operations.h"
@@ -19,8 +21,9 @@
 // Both the errCode iterator and the hash-conflict count pair this value with a VR, so the two
 // select the same records.
 inline constexpr uint32_t kHashConflict = 5;  // error code
-// Size of both dispatch tables; a queryType is valid only below it, and slot 5 is empty in each.
-inline constexpr uint32_t kQueryTypes = 10;
+// Size of both dispatch tables, one slot for each L3MfibQueryType; a queryType is valid only below it, and the slot of
+// L3_MFIB_QUERY_NONE is empty in each.
+inline constexpr uint32_t kQueryTypes = L3_MFIB_QUERY_REG_INTERFACE_GROUP + 1;
 
 // Supplies the log id, outcomes and object functions that the generic createIter, countByKey and
 // conclude templates take from it.
@@ -100,6 +103,123 @@
     return code;
 }
 
+// The key of a query type, taken from the named members of a record.
+template <class Key>
+struct FromMembers {
+    static auto key(const L3Mc6MfibEntry* record) { return Key::of(*record); }
+};
+
+// The key of a VR and VRF, taken from the first two words at the record's address. The record is not dereferenced.
+struct FromFirstTwoWords {
+    static auto key(const L3Mc6MfibEntry* record) { return vrVrfAt(record); }
+};
+
+// Everything that distinguishes a query type: its key, the exported functions in its slot of the two tables, and the
+// message that each of them logs when it fails. Six types share one countFailed, so that text alone does not tell which
+// key failed; the dispatcher's later line carries the queryType.
+template <L3MfibQueryType kType>
+struct FilterOf;
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_SOURCE> : FromMembers<BySource> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterBySrcAddr;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumBySource;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by src addr failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_GROUP> : FromMembers<ByGroup> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByGrpAddr;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByGroup;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by group failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_INTERFACE> : FromMembers<ByInterface> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByIntf;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByIntf;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by interface failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_SOURCE_INTERFACE> : FromMembers<BySourceInterface> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterBySrcAndIntf;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumBySrcAndIntf;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by source and interface failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_GROUP_INTERFACE> : FromMembers<ByGroupInterface> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByGrpAndIntf;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByGrpAndIntf;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by group ip and interface failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+// Not a query: no key and no functions, so its slots are null.
+template <>
+struct FilterOf<L3_MFIB_QUERY_NONE> {
+    static constexpr L3MfibCreateIterFunc createIter = nullptr;
+    static constexpr L3MfibGetNumFunc getNum = nullptr;
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_VR_VRF> : FromFirstTwoWords {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByVrAndVrf;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibFwdTotalNum;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by vr and vrf failed.";
+    static constexpr const char* countFailed = "create object fail.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_REG_INTERFACE> : FromMembers<ByRegister> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByRegIntf;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByRegIntf;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by reg failed.";
+    static constexpr const char* countFailed = "get num by reg failed.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_REG_INTERFACE_SOURCE> : FromMembers<ByRegisterSource> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByRegIntfAndSrc;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByRegIntfAndSrc;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by reg and src failed.";
+    static constexpr const char* countFailed = "get num by reg and src failed.";
+};
+
+template <>
+struct FilterOf<L3_MFIB_QUERY_REG_INTERFACE_GROUP> : FromMembers<ByRegisterGroup> {
+    static constexpr L3MfibCreateIterFunc createIter = MCAST6_DB_CreateL3MfibIterByRegIntfAndGrp;
+    static constexpr L3MfibGetNumFunc getNum = MCAST6_DB_GetL3MfibNumByRegIntfAndGrp;
+    static constexpr const char* iterFailed = "MCAST6_DB_Create MfibIter by reg and grp failed.";
+    static constexpr const char* countFailed = "get num by reg and grp failed.";
+};
+
+// The iterator of a query type, into the caller's handle.
+template <L3MfibQueryType kType>
+uint32_t iterByType(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
+    return iterByKey(resource, FilterOf<kType>::key(record), FilterOf<kType>::iterFailed);
+}
+
+// The count of a query type, over the same key as its iterator.
+template <L3MfibQueryType kType>
+uint32_t countByType(const L3Mc6MfibEntry* record, uint32_t* count) {
+    return countOfKey(FilterOf<kType>::key(record), count, FilterOf<kType>::countFailed);
+}
+
+// Whether every slot of both tables holds the function that FilterOf names for the slot's number.
+template <size_t... kType>
+consteval bool isInTypeOrder(const L3MfibCreateIterFunc (&createIter)[kQueryTypes],
+                             const L3MfibGetNumFunc (&getNum)[kQueryTypes], std::index_sequence<kType...>) {
+    return ((createIter[kType] == FilterOf<static_cast<L3MfibQueryType>(kType)>::createIter &&
+             getNum[kType] == FilterOf<static_cast<L3MfibQueryType>(kType)>::getNum) &&
+            ...);
+}
+
 }  // namespace
 
 }  // namespace mcast6::l3mc6_mfib_query
@@ -107,37 +227,39 @@
 using namespace mcast6;
 using namespace mcast6::l3mc6_mfib_query;
 
-// Indexed by queryType, so the slot order is the contract with callers: moving an entry changes
-// which filter a given type selects. For example, queryType 3 filters by source address and input
-// interface, 6 by VR and VRF only, and 5 has no function.
-const L3MfibCreateIterFunc g_Mfib6CreatIterFunc[kQueryTypes] = {
-    MCAST6_DB_CreateL3MfibIterBySrcAddr,
-    MCAST6_DB_CreateL3MfibIterByGrpAddr,
-    MCAST6_DB_CreateL3MfibIterByIntf,
-    MCAST6_DB_CreateL3MfibIterBySrcAndIntf,
-    MCAST6_DB_CreateL3MfibIterByGrpAndIntf,
-    nullptr,  // L3_MFIB_QUERY_NONE
-    MCAST6_DB_CreateL3MfibIterByVrAndVrf,
-    MCAST6_DB_CreateL3MfibIterByRegIntf,
-    MCAST6_DB_CreateL3MfibIterByRegIntfAndSrc,
-    MCAST6_DB_CreateL3MfibIterByRegIntfAndGrp,
+// Indexed by queryType, so the slot order is the contract with callers. The assertion below the
+// tables fails the build if a slot does not hold the function of its type. constexpr, so that it
+// can read them; the header's declaration keeps them exported.
+constexpr L3MfibCreateIterFunc g_Mfib6CreatIterFunc[kQueryTypes] = {
+    FilterOf<L3_MFIB_QUERY_SOURCE>::createIter,
+    FilterOf<L3_MFIB_QUERY_GROUP>::createIter,
+    FilterOf<L3_MFIB_QUERY_INTERFACE>::createIter,
+    FilterOf<L3_MFIB_QUERY_SOURCE_INTERFACE>::createIter,
+    FilterOf<L3_MFIB_QUERY_GROUP_INTERFACE>::createIter,
+    FilterOf<L3_MFIB_QUERY_NONE>::createIter,
+    FilterOf<L3_MFIB_QUERY_VR_VRF>::createIter,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE>::createIter,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE_SOURCE>::createIter,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE_GROUP>::createIter,
 };
 
 // Parallel to g_Mfib6CreatIterFunc slot by slot, so one queryType picks the same key for the
 // iterator and the count; for example, 6 pairs MCAST6_DB_CreateL3MfibIterByVrAndVrf with
 // MCAST6_DB_GetL3MfibFwdTotalNum.
-const L3MfibGetNumFunc g_Mfib6GetNumFunc[kQueryTypes] = {
-    MCAST6_DB_GetL3MfibNumBySource,
-    MCAST6_DB_GetL3MfibNumByGroup,
-    MCAST6_DB_GetL3MfibNumByIntf,
-    MCAST6_DB_GetL3MfibNumBySrcAndIntf,
-    MCAST6_DB_GetL3MfibNumByGrpAndIntf,
-    nullptr,  // L3_MFIB_QUERY_NONE
-    MCAST6_DB_GetL3MfibFwdTotalNum,
-    MCAST6_DB_GetL3MfibNumByRegIntf,
-    MCAST6_DB_GetL3MfibNumByRegIntfAndSrc,
-    MCAST6_DB_GetL3MfibNumByRegIntfAndGrp,
-};
+constexpr L3MfibGetNumFunc g_Mfib6GetNumFunc[kQueryTypes] = {
+    FilterOf<L3_MFIB_QUERY_SOURCE>::getNum,
+    FilterOf<L3_MFIB_QUERY_GROUP>::getNum,
+    FilterOf<L3_MFIB_QUERY_INTERFACE>::getNum,
+    FilterOf<L3_MFIB_QUERY_SOURCE_INTERFACE>::getNum,
+    FilterOf<L3_MFIB_QUERY_GROUP_INTERFACE>::getNum,
+    FilterOf<L3_MFIB_QUERY_NONE>::getNum,
+    FilterOf<L3_MFIB_QUERY_VR_VRF>::getNum,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE>::getNum,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE_SOURCE>::getNum,
+    FilterOf<L3_MFIB_QUERY_REG_INTERFACE_GROUP>::getNum,
+};
+static_assert(isInTypeOrder(g_Mfib6CreatIterFunc, g_Mfib6GetNumFunc, std::make_index_sequence<kQueryTypes>{}),
+              "a slot does not hold the function of its query type");
 
 // ---- Iterators that allocate their handle
 
@@ -181,43 +303,39 @@
 
 // record is dereferenced without a check; only its VR, VRF and source address go into the key.
 uint32_t MCAST6_DB_CreateL3MfibIterBySrcAddr(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, BySource::of(*record), "MCAST6_DB_Create MfibIter by src addr failed.");
+    return iterByType<L3_MFIB_QUERY_SOURCE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByGrpAddr(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByGroup::of(*record), "MCAST6_DB_Create MfibIter by group failed.");
+    return iterByType<L3_MFIB_QUERY_GROUP>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByIntf(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByInterface::of(*record), "MCAST6_DB_Create MfibIter by interface failed.");
+    return iterByType<L3_MFIB_QUERY_INTERFACE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterBySrcAndIntf(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, BySourceInterface::of(*record),
-                     "MCAST6_DB_Create MfibIter by source and interface failed.");
+    return iterByType<L3_MFIB_QUERY_SOURCE_INTERFACE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByGrpAndIntf(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByGroupInterface::of(*record),
-                     "MCAST6_DB_Create MfibIter by group ip and interface failed.");
+    return iterByType<L3_MFIB_QUERY_GROUP_INTERFACE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByVrAndVrf(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    // Unlike its neighbours, builds the key from the record's first two words through vrVrfAt
-    // rather than from its named members.
-    return iterByKey(resource, vrVrfAt(record), "MCAST6_DB_Create MfibIter by vr and vrf failed.");
+    return iterByType<L3_MFIB_QUERY_VR_VRF>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByRegIntf(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByRegister::of(*record), "MCAST6_DB_Create MfibIter by reg failed.");
+    return iterByType<L3_MFIB_QUERY_REG_INTERFACE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByRegIntfAndSrc(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByRegisterSource::of(*record), "MCAST6_DB_Create MfibIter by reg and src failed.");
+    return iterByType<L3_MFIB_QUERY_REG_INTERFACE_SOURCE>(resource, record);
 }
 
 uint32_t MCAST6_DB_CreateL3MfibIterByRegIntfAndGrp(Mcast6DbRes* resource, const L3Mc6MfibEntry* record) {
-    return iterByKey(resource, ByRegisterGroup::of(*record), "MCAST6_DB_Create MfibIter by reg and grp failed.");
+    return iterByType<L3_MFIB_QUERY_REG_INTERFACE_GROUP>(resource, record);
 }
 
 // vrId comes first and the handle second, unlike the table creators, so this function cannot take
@@ -250,41 +368,39 @@
 
 // Counts only the records of the VR and VRF found in the record's first two words.
 uint32_t MCAST6_DB_GetL3MfibFwdTotalNum(const L3Mc6MfibEntry* record, uint32_t* count) {
-    // Six counts share this message, so it alone does not tell which key failed; the dispatcher's
-    // later line carries the queryType.
-    return countOfKey(vrVrfAt(record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_VR_VRF>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumBySource(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(BySource::of(*record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_SOURCE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByGroup(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByGroup::of(*record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_GROUP>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByIntf(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByInterface::of(*record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_INTERFACE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumBySrcAndIntf(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(BySourceInterface::of(*record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_SOURCE_INTERFACE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByGrpAndIntf(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByGroupInterface::of(*record), count, "create object fail.");
+    return countByType<L3_MFIB_QUERY_GROUP_INTERFACE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByRegIntf(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByRegister::of(*record), count, "get num by reg failed.");
+    return countByType<L3_MFIB_QUERY_REG_INTERFACE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByRegIntfAndSrc(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByRegisterSource::of(*record), count, "get num by reg and src failed.");
+    return countByType<L3_MFIB_QUERY_REG_INTERFACE_SOURCE>(record, count);
 }
 
 uint32_t MCAST6_DB_GetL3MfibNumByRegIntfAndGrp(const L3Mc6MfibEntry* record, uint32_t* count) {
-    return countOfKey(ByRegisterGroup::of(*record), count, "get num by reg and grp failed.");
+    return countByType<L3_MFIB_QUERY_REG_INTERFACE_GROUP>(record, count);
 }
 
 // Uses the same VR and error-code key as MCAST6_DB_CreateL3MfibIterByErrCode.
